When one of the five QorAdmin natives fails with an exception, the warning carries the label "QorAdmin" whichever native ran, so an operator cannot tell a failed key roll from a failed recovery. The facts about one native are also spread out: its Java name is in one place, and its request type, call type and runtime are in another. Please rework this so that each native is described once and its failure label names it, as in "QorAdmin.keyRoll". Java method names, request and call types, runtimes and the answers given to Java must stay as they are.

All five natives of this class end in `runAdmin`, and `runAdmin` always passes the literal "QorAdmin" as the last argument of `runCallNative`. From what I know of the program, that argument is used in one situation: when an exception is caught, the warning is the label followed by " native failed: " and the exception's text. The label is therefore the only part of that record that could say which native was running, and today it says only which class.

That matters because the five natives do very different work. Creating, listing and rolling keys, reporting a summary and recovering staged files share an entry path but little else. If the exception text is something generic, such as an allocation failure, the record is equally true of all of them.

The cause is structural. `runAdmin` is given the proto type, the call type and the runtime, but it is never told which native it serves. The Java names exist only as string literals in `init`, for instance `one("keyRoll", &jni_KeyRoll)`, and they never reach the dispatch. Adding a native, or checking one, means reading both places and matching them by eye.

The smallest repair would be one more parameter on `runAdmin`, with each native passing its own label. That fixes the record, but it writes every name a second time, once in `init` and once in the body, and nothing would keep the two spellings together. I prefer to give each native one description and let both the registration and the dispatch read from it.

A description has to carry two types, because `runCallNative` is a template over the proto and the call. An ordinary run-time array of structs cannot hold types without a further layer of function pointers. A small struct per native can: `Proto` and `Call` are aliases, while `kLabel` and `kRuntime` are static constants. `runAdmin` then takes a single template argument, `runAdmin<KeyRollNative>`, and nothing can be paired wrongly at the call site.

I also do not want to build the label at run time from the class name and the method name. That concatenation would sit in `runAdmin`, outside the exception handling that `runCallNative` provides. A failed allocation there could then leave the native as a C++ exception, which this class promises never happens. A string literal costs nothing and cannot throw.

So the full label is the one text that I write, and the Java name is derived from it. `kLabelPrefix` is "QorAdmin.", nine characters long, and `javaName` returns the label's pointer advanced by that length. The result is still a null-terminated string, because it is the tail of a literal, so `addNativeMethod` can take it exactly as it takes the literals today.

Deriving a name by offset is only safe if the prefix is really there. A label spelled "QorAdmn.keyRoll" would otherwise be cut one character too late and register a wrong name. A `static_assert` in `javaName` compares the start of the label with `kLabelPrefix`, so such a slip stops the build. It does not check the part after the dot: a misspelled method name there still compiles, just as a misspelled literal in `init` does today, and the registration would probably be refused when the library loads.

Take a key roll whose call throws an exception with the text "std::bad_alloc". Under the present lines `runAdmin` hands over "QorAdmin", and the warning reads "QorAdmin native failed: std::bad_alloc". With the new lines `KeyRollNative::kLabel` is handed over instead, and it reads "QorAdmin.keyRoll native failed: std::bad_alloc". The same exception in recovery would start with "QorAdmin.recover".

For registration, take the same native. Today `init` passes the literal "keyRoll" together with `&jni_KeyRoll`. Afterwards `javaName<KeyRollNative>()` skips the nine characters of "QorAdmin." in "QorAdmin.keyRoll" and yields "keyRoll", with the same function beside it. The other four work out the same way: "keyCreate", "keyList", "reportSummary" and "recover", in the order used now. The lambda `one` does not have to change, since it still receives a name and a function.

The runtimes need some care, because they are not all the same. Four natives use `kBindingRuntime` and `recover` uses `kestrun::jni::kQorRootRuntime`. Each description binds `kRuntime` as a constant reference to the existing object, so the texts and codes that belong to a runtime are the same ones as before. The remark that `recover` does not depend on the binding's load moves to `RecoverNative`, because that is where the choice is now made. The proto and call types are carried over pair by pair.

The static `jni_` functions have to stay, with their signatures, because they are declared members of the class and `init` takes their addresses. Only their bodies become shorter. The opening comment of the file says that every native passes its types and the "QorAdmin" label, which stops being true, so I rewrite that part. `<string_view>` joins the includes for the prefix and its check.

The one visible difference is the text of that warning. Anything that searches logs for "QorAdmin native failed" would no longer match, whereas a search for "QorAdmin" still does. I accept this because telling the natives apart is the purpose of the work. The futures that Java receives do not carry the label, as far as I know, so their codes and messages do not move.

A test should first pin down that the five Java methods still bind and reach their calls, which covers the derived names. It should also check that before the object-store root exists `recover` gives its own not-ready answer, while the key natives answer from the binding's runtime; that would catch a wrong `kRuntime`. If a test can make a call throw, it should do so through two different natives and check that the two warnings begin with different labels.

@@ -1,14 +1,16 @@
 /*
- * Registers the QorAdmin natives and sends each one to a single client call. Every native passes
- * its request proto type and call type to runCallNative, with no data buffer and the "QorAdmin"
- * label. The key and summary natives use the binding runtime, which comes from the binding's main
- * object; recover uses kQorRootRuntime. Static initialisation adds the class to the binding's JNI
+ * Registers the QorAdmin natives and sends each one to a single client call. One description per
+ * native holds its label, request proto type, call type and client runtime: init takes the Java
+ * name from the label, and runAdmin passes the description to runCallNative with no data buffer.
+ * The key and summary natives use the binding runtime, which comes from the binding's main object;
+ * recover uses kQorRootRuntime. Static initialisation adds the class to the binding's JNI
  * init list and installs the crypto key provider factory. getINodeIdFromPath is a standalone
  * helper that splits a path on "/" and then its last piece on "-".
  */
 #include "java/qor/qor_admin_class.h"
 
 #include <string>
+#include <string_view>
 
 #include "client/service_admin_calls.h"
 #include "common/generated/clt_recover_request_proto.h"
@@ -48,11 +50,62 @@
 constexpr kestrun::jni::NativeRuntime kBindingRuntime{&kestrun::jni::bindingRuntime,
                                                       kestrun::jni::kBindingNotReadyText};
 
+// Every label below starts with this prefix; the rest of the label is the native's Java name.
+constexpr std::string_view kLabelPrefix = "QorAdmin.";
+
+// The descriptions of the admin natives, one struct each. kLabel names the native in the warning
+// about a failed run, Proto and Call are its request table and its client call, and kRuntime is
+// where the call gets its client runtime.
+struct KeyCreateNative {
+    static constexpr const char* kLabel = "QorAdmin.keyCreate";
+    using Proto = qa_pt::KeyCreateRequestProto;
+    using Call = clKeyCreateCall;
+    static constexpr const kestrun::jni::NativeRuntime& kRuntime = kBindingRuntime;
+};
+
+struct KeyListNative {
+    static constexpr const char* kLabel = "QorAdmin.keyList";
+    using Proto = qa_pt::KeyListRequestProto;
+    using Call = clKeyListCall;
+    static constexpr const kestrun::jni::NativeRuntime& kRuntime = kBindingRuntime;
+};
+
+struct KeyRollNative {
+    static constexpr const char* kLabel = "QorAdmin.keyRoll";
+    using Proto = qa_pt::KeyRollRequestProto;
+    using Call = clKeyRollCall;
+    static constexpr const kestrun::jni::NativeRuntime& kRuntime = kBindingRuntime;
+};
+
+struct ReportSummaryNative {
+    static constexpr const char* kLabel = "QorAdmin.reportSummary";
+    using Proto = qa_pt::NssReportSummaryRequestProto;
+    using Call = clReportSummaryCall;
+    static constexpr const kestrun::jni::NativeRuntime& kRuntime = kBindingRuntime;
+};
+
+// Unlike the other admin natives, recover is tied to the root runtime and not to the binding's
+// load.
+struct RecoverNative {
+    static constexpr const char* kLabel = "QorAdmin.recover";
+    using Proto = qa_pt::CltRecoverRequestProto;
+    using Call = kestrun::modes::qor::clCacheRecoverCall;
+    static constexpr const kestrun::jni::NativeRuntime& kRuntime = kestrun::jni::kQorRootRuntime;
+};
+
+// The Java name to register for a native; a label without the prefix does not compile.
+template <typename Native>
+constexpr const char* javaName() {
+    static_assert(std::string_view(Native::kLabel).substr(0, kLabelPrefix.size()) == kLabelPrefix,
+                  "the label of an admin native must start with kLabelPrefix");
+    return Native::kLabel + kLabelPrefix.size();
+}
+
 // Admin requests carry no data buffer, so data is always null with DataUse::kNone.
-template <typename Proto, typename Call>
-jobject runAdmin(JNIEnv* env, jobject request, const kestrun::jni::NativeRuntime& runtime) {
-    return kestrun::jni::runCallNative<Proto, Call>(
-        env, request, nullptr, kestrun::jni::DataUse::kNone, runtime, "QorAdmin");
+template <typename Native>
+jobject runAdmin(JNIEnv* env, jobject request) {
+    return kestrun::jni::runCallNative<typename Native::Proto, typename Native::Call>(
+        env, request, nullptr, kestrun::jni::DataUse::kNone, Native::kRuntime, Native::kLabel);
 }
 
 }  // namespace
@@ -81,36 +134,32 @@
     auto one = [this](const char* name, auto fn) {
         addNativeMethod(name, reinterpret_cast<void*>(fn), kAdminFuture, kAdminBuffer, nullptr);
     };
-    one("keyCreate", &jni_KeyCreate);
-    one("keyList", &jni_KeyList);
-    one("keyRoll", &jni_KeyRoll);
-    one("reportSummary", &jni_reportSummary);
-    one("recover", &jni_recover);
+    one(javaName<KeyCreateNative>(), &jni_KeyCreate);
+    one(javaName<KeyListNative>(), &jni_KeyList);
+    one(javaName<KeyRollNative>(), &jni_KeyRoll);
+    one(javaName<ReportSummaryNative>(), &jni_reportSummary);
+    one(javaName<RecoverNative>(), &jni_recover);
     return registerNativeMethods(env);
 }
 
 jobject JNICALL QorAdminClass::jni_KeyCreate(JNIEnv* env, jobject, jobject request) {
-    return runAdmin<qa_pt::KeyCreateRequestProto, clKeyCreateCall>(env, request, kBindingRuntime);
+    return runAdmin<KeyCreateNative>(env, request);
 }
 
 jobject JNICALL QorAdminClass::jni_KeyList(JNIEnv* env, jobject, jobject request) {
-    return runAdmin<qa_pt::KeyListRequestProto, clKeyListCall>(env, request, kBindingRuntime);
+    return runAdmin<KeyListNative>(env, request);
 }
 
 jobject JNICALL QorAdminClass::jni_KeyRoll(JNIEnv* env, jobject, jobject request) {
-    return runAdmin<qa_pt::KeyRollRequestProto, clKeyRollCall>(env, request, kBindingRuntime);
+    return runAdmin<KeyRollNative>(env, request);
 }
 
 jobject JNICALL QorAdminClass::jni_reportSummary(JNIEnv* env, jobject, jobject request) {
-    return runAdmin<qa_pt::NssReportSummaryRequestProto, clReportSummaryCall>(env, request,
-                                                                              kBindingRuntime);
+    return runAdmin<ReportSummaryNative>(env, request);
 }
 
-// Unlike the other admin natives, recover is tied to the root runtime and not to the binding's
-// load.
 jobject JNICALL QorAdminClass::jni_recover(JNIEnv* env, jobject, jobject request) {
-    return runAdmin<qa_pt::CltRecoverRequestProto, kestrun::modes::qor::clCacheRecoverCall>(
-        env, request, kestrun::jni::kQorRootRuntime);
+    return runAdmin<RecoverNative>(env, request);
 }
 
 // A null path is split as an empty string, so it follows the same path as "" and does not
